The tests for views built from descriptions check the radio group and slider of the built panel, and the painted switches, buttons, sliders and knobs, only in their first state. A control that ignored a later change of its value, or left its old thumb on screen, would still pass. Check that they follow their values: the group and its members in both directions, the slider's handle along its range, and the painted panel after its values change, with a second picture to look at. A click on the animated switch should also be checked against its value.

The panel test builds kPanel, fills a ValuesController with twelve values, sets "b" to 1 and "level" to 25, and then reads the result. SwitchesPicture paints once with "on" at 1, "off" at 0 and "level" at 30, and checks the pixels. Both see one state only. What these controls are for, following a value that changes later, is not pinned down in either test.

That gap matters because a control can look right on its first paint and still be broken. If a slider stopped listening to its value after construction, the thumb at 30 of 100 would still be in place. If a redraw failed to erase the old thumb, a single paint could not reveal it. I therefore want a second state in each test that paints or builds the panel.

For the built panel, the first question is how to get the same values into a second test. Copying sixteen lines of controller setup would invite the two lists to drift apart. I move them into makePanelController, which returns a new controller with one reference, so that SharedRef takes it over just as it takes over a plain new ValuesController now. The existing test keeps the same values in the same order.

The second question is the knob mode. The panel carries knobmode="circular", and that sets the mode of every knob in the program. Today the first test saves the mode and restores it in a statement at its end, while the ASSERT_TRUE on loading the description can leave the function earlier. A second test on the same panel would repeat that weakness. KnobModeScope restores the mode in its destructor, so both tests give it back on any way out.

The new test, TheBuiltPanelFollowsItsValues, puts the built template into a ViewTestHost. The host creates the update handler that dependents need, and its runIdle delivers deferred notifications before painting. Calling runIdle after each change means that the checks do not depend on whether a notification arrives at once or at idle.

URadioGroup promises two directions: setting the index switches that member on, and switching a member on switches the others off and sets the index. I write this as four steps, alternating between the group's value and a member's. For example, after the step that sets "port" to 2, the members a, b and c must be 0, 0 and 1. When "a" is then set to 1, "port" must become 0 and "c" must return to 0. Under the present lines neither change is ever made.

For the slider I use getHandleRect with the normalized value, at 0, 25, 75 and 100. The slider is 116 pixels wide and the value 25 is expected at 25 pixels, so the handle's travel is 100 pixels and its left edge should equal the value. The two ends are worth including because an error in the travel shows most clearly at 100.

I do not simulate clicks on the built radio buttons. How such a button handles the mouse is a matter for that class, and the group's contract is expressed through values. The animated switch is different: the test already clicks it and expects the "pulse" animation to run. There I only add that the value is 1 after the first click and 0 after the second, so the animation and the value cannot disagree unnoticed.

In SwitchesPicture, the checks for the text switches are written with fixed coordinates, one set for a switch that is on and one for a switch that is off. To check both switches in both states, I express them relative to the frame in expectTextSwitch. For Rect(10, 10, 100, 32) with the pressed look, this gives the same pixels as now: (11, 20), (50, 11) and (20, 15). The centre of the title is still expected at 55, with the same tolerance of 3. No present check is lost.

The icon buttons get the same treatment in expectIconButton. The icon lies at offset (3, 5) when the button is raised and one pixel further down and right when it is pressed. "Browse" is on at first, so its icon is expected at Rect(14, 46, 26, 58), as now. Once its value is 0, the new check expects Rect(13, 45, 25, 57). A remainder of the pressed icon would enlarge these bounds and fail the comparison.

For the sliders I considered repeating the check that the thumb's centre lies near its share of 160 pixels. One slider has arrows that probably shorten its track, so the same formula could be off by more than 6 pixels at 70. I compare with the first state instead: the new thumb must lie wholly to the right of the old one, and the black ink must still be at most 16 pixels wide. The width limit catches a thumb that was not erased.

The popup and vertical sliders can be compared in the same way. At 70 the dark blue bar must reach beyond the point where the green part began at 30, and the green part must still end at 300. The upright thumb must lie entirely above its former place and stay 16 pixels high. These relations hold without assuming exact rounding.

The knob check counts non-white pixels in four quarters around the centre. I move the count into quartersOf so that it can run twice, and keep both present expectations at 30, including the message with all four counts. At 70 the pointer mirrors its place at 30, so the upper right quarter, which must be empty at first, has to hold more than 5 pixels. I do not require the left half to be empty then, because a pointer with an even pen width could touch one column beside the centre.

The radio buttons need only one more check in the picture. Setting the index to 2 must turn "Port B" off and "Both" on, and the single dot must lie between 116 and 136, the band of the third button. The changed panel is also written as switches_picture_changed.png, since the first picture is meant to be looked at and the second state deserves the same. The first picture is still written before any value changes.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,33 +63,55 @@
     "<slider name=\"level\" style=\"horizontal jump\" title=\"Level\" size=\"120,40,116,20\"/>"
     "<knob name=\"pan\" knobmode=\"circular\" size=\"250,40,40,40\"/>"
     "</template>";
+
+// The values of kPanel's controls, "b" on and "level" at 25; a new
+// controller with one reference.
+ValuesController* makePanelController()
+{
+    static const char16_t* const speeds[] = {u"Slow", u"Fast", nullptr};
+    auto* controller = new ValuesController;
+    controller->values["power"] = new UIntValue(0, 1);
+    controller->values["upload"] = new UIntValue(0, 1);
+    controller->values["label"] = new UIntValue(0, 1);
+    controller->values["caption"] = new UStringValue(u"Verify");
+    controller->values["mute"] = new UIntValue(0, 1);
+    controller->values["port"] = new UIntValue(0, 0);
+    controller->values["a"] = new UIntValue(0, 1);
+    controller->values["b"] = new UIntValue(0, 1);
+    controller->values["c"] = new UIntValue(0, 1);
+    controller->values["speed"] = new UStringListValue(speeds);
+    controller->values["level"] = new UIntValue(0, 100);
+    controller->values["pan"] = new UIntValue(0, 100);
+    controller->values["b"]->setValue(1);
+    controller->values["level"]->setValue(25);
+    return controller;
+}
+
+// Gives the mode of every knob back at the end of a test: kPanel's
+// "knobmode" changes it.
+class KnobModeScope
+{
+public:
+    KnobModeScope() : saved(UKnob::getKnobMode()) {}
+    ~KnobModeScope() { UKnob::setKnobMode(saved); }
+    KnobModeScope(const KnobModeScope&) = delete;
+    KnobModeScope& operator=(const KnobModeScope&) = delete;
+
+private:
+    const std::int16_t saved;
+};
 } // namespace
 
 TEST(SwitchViewMakers, ADescriptionBuildsSwitchesGroupsSlidersAndKnobsAsWritten)
 {
     UScheme::setActive(nullptr);
     UScheme::createApplicationSchemes();
-    const std::int16_t savedKnobMode = UKnob::getKnobMode();
+    const KnobModeScope knobMode;
     UKnob::setKnobMode(UKnob::kLinearMode);
     {
         UIWizard wizard;
         ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
-        SharedRef<ValuesController> controller(new ValuesController);
-        static const char16_t* const speeds[] = {u"Slow", u"Fast", nullptr};
-        controller->values["power"] = new UIntValue(0, 1);
-        controller->values["upload"] = new UIntValue(0, 1);
-        controller->values["label"] = new UIntValue(0, 1);
-        controller->values["caption"] = new UStringValue(u"Verify");
-        controller->values["mute"] = new UIntValue(0, 1);
-        controller->values["port"] = new UIntValue(0, 0);
-        controller->values["a"] = new UIntValue(0, 1);
-        controller->values["b"] = new UIntValue(0, 1);
-        controller->values["c"] = new UIntValue(0, 1);
-        controller->values["speed"] = new UStringListValue(speeds);
-        controller->values["level"] = new UIntValue(0, 100);
-        controller->values["pan"] = new UIntValue(0, 100);
-        controller->values["b"]->setValue(1);
-        controller->values["level"]->setValue(25);
+        SharedRef<ValuesController> controller(makePanelController());
         UIViewBuilder builder(wizard);
         SharedRef<UView> top(builder.buildTemplate("panel", controller));
         ASSERT_TRUE(top);
@@ -151,8 +174,56 @@
         // "knobmode" sets the mode of every knob.
         EXPECT_EQ(UKnob::getKnobMode(), UKnob::kCircularMode);
     }
-    UKnob::setKnobMode(savedKnobMode);
     UScheme::releaseApplicationSchemes();
+}
+
+// The built panel in a window: the radio group's index and its members
+// follow each other, and the slider's handle follows its value.
+TEST(SwitchViewMakers, TheBuiltPanelFollowsItsValues)
+{
+    const KnobModeScope knobMode;
+    UIWizard wizard;
+    ASSERT_TRUE(wizard.loadDescriptionText(kPanel)) << wizard.getErrorText().text8();
+    SharedRef<ValuesController> controller(makePanelController());
+    UIViewBuilder builder(wizard);
+    ViewTestHost host(320, 200);
+    UView* top = host.add(builder.buildTemplate("panel", controller));
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->countSubViews(), 8);
+    host.runIdle();
+
+    struct Step
+    {
+        const char* changed;
+        std::int32_t to;
+        std::int32_t port, a, b, c; // what the values are after it
+    };
+    const Step steps[] = {
+        {"port", 2, 2, 0, 0, 1},
+        {"a", 1, 0, 1, 0, 0},
+        {"port", 1, 1, 0, 1, 0},
+        {"c", 1, 2, 0, 0, 1},
+    };
+    for (const Step& step : steps)
+    {
+        controller->values[step.changed]->setValue(step.to);
+        host.runIdle();
+        EXPECT_EQ(controller->values["port"]->getValue(), step.port) << step.changed << " " << step.to;
+        EXPECT_EQ(controller->values["a"]->getValue(), step.a) << step.changed << " " << step.to;
+        EXPECT_EQ(controller->values["b"]->getValue(), step.b) << step.changed << " " << step.to;
+        EXPECT_EQ(controller->values["c"]->getValue(), step.c) << step.changed << " " << step.to;
+    }
+
+    // The handle travels 100 pixels, one for each step of the value.
+    auto* slider = static_cast<USlider*>(top->getSubViews()[6]);
+    for (const std::int32_t position : {0, 25, 75, 100})
+    {
+        controller->values["level"]->setValue(position);
+        host.runIdle();
+        Rect handle;
+        slider->getHandleRect(handle, slider->getValueObject()->getNormalized(), nullptr);
+        EXPECT_EQ(handle.left, position);
+    }
 }
 
 // A "radiogroup" on a string list draws its buttons from the collection its
@@ -326,6 +397,7 @@
         host.runIdle();
         EXPECT_EQ(host.pixel(1, 1), RGB(128, 128, 128));
         host.click(Point(1, 1));
+        EXPECT_EQ(controller->values["power"]->getValue(), 1) << "the click switched it on";
         UAnimation* pulse = started->getAnimation();
         EXPECT_TRUE(pulse->isRunning());
         std::vector<COLORREF> shown;
@@ -346,6 +418,7 @@
         EXPECT_EQ(started->getBitmap()->getRunningAnimation(), nullptr);
 
         host.click(Point(1, 1));
+        EXPECT_EQ(controller->values["power"]->getValue(), 0) << "the second click switched it off";
         UAnimation* fade = ended->getAnimation();
         ASSERT_TRUE(fade->isRunning());
         for (int tick = 0; tick < 16; ++tick)
@@ -366,7 +439,9 @@
 
 // A panel of switches, a radio group, sliders and a knob in their states,
 // written as switches_picture.png into the build folder to be looked at;
-// then what each shows is checked where it lies.
+// then what each shows is checked where it lies. After that the values
+// change, and the new states are written as switches_picture_changed.png
+// and checked in the same places.
 TEST(SwitchViewMakers, SwitchesPicture)
 {
     ViewTestHost host(360, 220);
@@ -416,28 +491,53 @@
     // The text switches: on is pressed in (black inside its top and left
     // edges) with a white face; off stands out (light top and left, black
     // bottom and right) with the button face. The title is centred.
-    EXPECT_EQ(host.pixel(11, 20), black);
-    EXPECT_EQ(host.pixel(50, 11), black);
-    EXPECT_EQ(host.pixel(20, 15), white);
-    EXPECT_NEAR((dark(Rect(12, 12, 98, 30)).left + dark(Rect(12, 12, 98, 30)).right) / 2, 55, 3);
-    EXPECT_EQ(host.pixel(150, 15), face);
-    EXPECT_EQ(host.pixel(199, 20), black);
-    EXPECT_EQ(host.pixel(150, 31), black);
-    EXPECT_EQ(host.pixel(198, 20), shadow);
-    EXPECT_NE(host.pixel(111, 20), black);
-    EXPECT_NEAR((dark(Rect(112, 12, 198, 30)).left + dark(Rect(112, 12, 198, 30)).right) / 2, 155, 3);
+    const auto expectTextSwitch = [&](const Rect& r, bool pressed)
+    {
+        SCOPED_TRACE(testing::Message() << "text switch at " << r.left << (pressed ? ", on" : ", off"));
+        const std::int32_t middle = r.top + 10;
+        if (pressed)
+        {
+            EXPECT_EQ(host.pixel(r.left + 1, middle), black);
+            EXPECT_EQ(host.pixel(r.left + 40, r.top + 1), black);
+            EXPECT_EQ(host.pixel(r.left + 10, r.top + 5), white);
+        }
+        else
+        {
+            EXPECT_EQ(host.pixel(r.left + 40, r.top + 5), face);
+            EXPECT_EQ(host.pixel(r.right - 1, middle), black);
+            EXPECT_EQ(host.pixel(r.left + 40, r.bottom - 1), black);
+            EXPECT_EQ(host.pixel(r.right - 2, middle), shadow);
+            EXPECT_NE(host.pixel(r.left + 1, middle), black);
+        }
+        const Rect title = dark(Rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
+        EXPECT_NEAR((title.left + title.right) / 2, (r.left + r.right) / 2, 3);
+    };
+    expectTextSwitch(Rect(10, 10, 100, 32), true);
+    expectTextSwitch(Rect(110, 10, 200, 32), false);
 
     // The transparent buttons: the 12-pixel icon at the left, pressed one
     // pixel down and right when on; the frame sunken when on, raised when
     // off; the title's text right of the icon.
     const COLORREF iconColor = RGB(0x20, 0x60, 0xC0);
-    EXPECT_EQ(inkBounds(Rect(10, 40, 110, 62), at, colored(iconColor)), Rect(14, 46, 26, 58));
-    EXPECT_EQ(inkBounds(Rect(120, 40, 220, 62), at, colored(iconColor)), Rect(123, 45, 135, 57));
-    EXPECT_EQ(host.pixel(50, 40), shadow);
-    EXPECT_EQ(host.pixel(50, 61), white);
-    EXPECT_EQ(host.pixel(150, 61), shadow);
-    EXPECT_GT(dark(Rect(26, 42, 108, 60)).left, 26);
-    EXPECT_GT(dark(Rect(136, 42, 218, 60)).left, 136);
+    const auto expectIconButton = [&](const Rect& r, bool pressed)
+    {
+        SCOPED_TRACE(testing::Message() << "icon button at " << r.left << (pressed ? ", on" : ", off"));
+        const std::int32_t x = r.left + (pressed ? 4 : 3);
+        const std::int32_t y = r.top + (pressed ? 6 : 5);
+        EXPECT_EQ(inkBounds(r, at, colored(iconColor)), Rect(x, y, x + 12, y + 12));
+        if (pressed)
+        {
+            EXPECT_EQ(host.pixel(r.left + 40, r.top), shadow);
+            EXPECT_EQ(host.pixel(r.left + 40, r.bottom - 1), white);
+        }
+        else
+        {
+            EXPECT_EQ(host.pixel(r.left + 30, r.bottom - 1), shadow);
+        }
+        EXPECT_GT(dark(Rect(r.left + 16, r.top + 2, r.right - 2, r.bottom - 2)).left, r.left + 16);
+    };
+    expectIconButton(Rect(10, 40, 110, 62), true);
+    expectIconButton(Rect(120, 40, 220, 62), false);
 
     // The radio group stacks its buttons; only "Port B" has its dot.
     const std::vector<Rect> dots = inkLines(Rect(10, 72, 26, 140), at, colored(black));
@@ -452,11 +552,14 @@
         const char* name;
         Rect area;
     };
-    for (const Slider& slider :
-         {Slider{"horizontal", Rect(140, 72, 300, 92)}, Slider{"small with arrows", Rect(150, 100, 284, 116)},
-          Slider{"volume", Rect(140, 148, 300, 168)}})
+    const Slider sliders[] = {{"horizontal", Rect(140, 72, 300, 92)},
+                              {"small with arrows", Rect(150, 100, 284, 116)},
+                              {"volume", Rect(140, 148, 300, 168)}};
+    std::vector<Rect> thumbs;
+    for (const Slider& slider : sliders)
     {
         const Rect thumb = inkBounds(slider.area, at, colored(black));
+        thumbs.push_back(thumb);
         EXPECT_LE(thumb.width(), 16) << slider.name;
         EXPECT_NEAR((thumb.left + thumb.right) / 2, 140 + 160 * 3 / 10, 6) << slider.name;
     }
@@ -475,16 +578,64 @@
 
     // The knobs' pointers (grey on the white face) point up and to the
     // left: 30 % of the way round from the bottom left.
-    for (const Point centre : {Point(45, 175), Point(105, 175)})
-    {
-        std::int32_t quarters[2][2] = {};
+    const auto quartersOf = [&](const Point& centre)
+    {
+        // Upper left, upper right, lower left, lower right.
+        std::array<std::int32_t, 4> quarters = {};
         for (std::int32_t y = centre.y - 15; y <= centre.y + 15; ++y)
             for (std::int32_t x = centre.x - 15; x <= centre.x + 15; ++x)
                 if ((x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) < 15 * 15 &&
                     (x != centre.x && y != centre.y) && host.pixel(x, y) != white)
-                    ++quarters[y > centre.y][x > centre.x];
-        EXPECT_GT(quarters[0][0], 5) << centre.x << ": " << quarters[0][0] << " " << quarters[0][1] << " "
-                                     << quarters[1][0] << " " << quarters[1][1];
-        EXPECT_EQ(quarters[0][1] + quarters[1][1], 0) << centre.x;
-    }
-}
+                    ++quarters[(y > centre.y ? 2u : 0u) + (x > centre.x ? 1u : 0u)];
+        return quarters;
+    };
+    const Point centres[] = {Point(45, 175), Point(105, 175)};
+    for (const Point& centre : centres)
+    {
+        const auto quarters = quartersOf(centre);
+        EXPECT_GT(quarters[0], 5) << centre.x << ": " << quarters[0] << " " << quarters[1] << " "
+                                  << quarters[2] << " " << quarters[3];
+        EXPECT_EQ(quarters[1] + quarters[3], 0) << centre.x;
+    }
+
+    // The values change: the switches and buttons trade their looks.
+    on->setValue(0);
+    off->setValue(1);
+    index->setValue(2);
+    level->setValue(70);
+    host.runIdle();
+    EXPECT_TRUE(host.writePng(u"switches_picture_changed.png"));
+    expectTextSwitch(Rect(10, 10, 100, 32), false);
+    expectTextSwitch(Rect(110, 10, 200, 32), true);
+    expectIconButton(Rect(10, 40, 110, 62), false);
+    expectIconButton(Rect(120, 40, 220, 62), true);
+
+    // The dot went from "Port B" to "Both".
+    EXPECT_EQ(b->getValue(), 0);
+    EXPECT_EQ(c->getValue(), 1);
+    const std::vector<Rect> movedDots = inkLines(Rect(10, 72, 26, 140), at, colored(black));
+    ASSERT_EQ(movedDots.size(), 1u);
+    EXPECT_GT(movedDots[0].top, 116);
+    EXPECT_LT(movedDots[0].bottom, 136);
+
+    // Each thumb lies beyond its old place and left nothing there.
+    for (std::size_t i = 0; i < thumbs.size(); ++i)
+    {
+        const Rect moved = inkBounds(sliders[i].area, at, colored(black));
+        EXPECT_LE(moved.width(), 16) << sliders[i].name;
+        EXPECT_GT(moved.left, thumbs[i].right) << sliders[i].name;
+    }
+    const Rect longer = inkBounds(Rect(140, 124, 300, 140), at, colored(RGB(0, 0, 128)));
+    const Rect shorter = inkBounds(Rect(140, 124, 300, 140), at, colored(RGB(0, 255, 0)));
+    EXPECT_EQ(longer.left, 140);
+    EXPECT_GT(longer.right, rest.left);
+    EXPECT_GT(shorter.left, longer.right);
+    EXPECT_EQ(shorter.right, 300);
+    const Rect raised = inkBounds(Rect(310, 72, 330, 200), at, colored(black));
+    EXPECT_LT(raised.bottom, upright.top);
+    EXPECT_EQ(raised.height(), 16);
+
+    // The knobs' pointers now point up and to the right.
+    for (const Point& centre : centres)
+        EXPECT_GT(quartersOf(centre)[1], 5) << centre.x;
+}
